On Windows, replacing a unit fails at once when another program has one of the files open at that moment. A virus scanner, search indexer or backup tool often does this for a fraction of a second, typically right after a file is written. The run then ends with "File access denied" or "I/O error 32" although nothing is really wrong.

Opening an existing file for writing, renaming and removing should tolerate such a short hold. A file that stays held should still fail with the same error code as today, after well under a second of waiting.

Three operations matter here: the open in OpenExistingForWriting, the MoveFileExW call in Rename and the DeleteFileW call in Remove. Each makes its Win32 call once and goes straight to ThrowLastError when that call fails. On Windows, a failure can simply mean that some other process has the file open with a share mode that excludes us. Scanners and indexers open new files just after they are closed, which is when a conversion wants to rename them. The cause is therefore a single attempt against a condition that usually clears by itself.

The remedy is to repeat the call a bounded number of times with a short pause, but only for error codes that can mean "held by someone". I put this in one helper, RetryWhileInUse, which takes the Win32 call as a callable that returns false on failure. The helper returns false itself when it gives up, and it makes no other system call between the last failure and that return. GetLastError therefore still holds the code of the last attempt, and ThrowLastError reports it as it does now.

The share flags offer no alternative. OpenExistingForWriting already shares reading, writing and deletion, so nothing more can be conceded on our side; the refusal comes from the other program's open. Retrying in the callers would also be worse. They get an EInOutError whose number has lost its context, and each of them would need its own loop around operations that this layer can repeat safely. A failed open, rename or delete leaves the names as they were, so a second attempt starts from the same state.

The error codes need care. ERROR_SHARING_VIOLATION, 32, is the clear case, and the helper always retries it. A rename that replaces a file is different: when the target is the held file, Windows refuses with ERROR_ACCESS_DENIED, 5, while a held source gives 32. Rename therefore passes 5 as a second code to retry. The open and the removal do not, because for them 5 normally means a read-only file or missing rights, and waiting would only delay a certain answer. The price is that a rename refused for real lack of rights also waits before it reports 5. I accept that, since the rights to the unit are checked before a run gets as far as renaming.

With ten attempts and 50 ms between them there are nine pauses, so a file that never comes free costs about 450 ms, plus whatever the system adds to each Sleep. That is long enough for a typical scan of a small file and short enough that a window waiting on the run does not look stuck. The bound applies to each operation, so a run that meets several stuck files waits for each one.

Take a Rename whose target is held without sharing and released after 120 ms. Under the present code the one MoveFileExW call fails and the run gets 5 immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. For a Remove of a file that does not exist, DeleteFileW gives 2, which is not one of the retried codes, so the error is thrown after the first attempt exactly as now.

Rename and Remove convert their paths once, before the first attempt, instead of inside the call. This avoids repeating the conversion, and no temporary string is destroyed between the failing call and the reading of its error. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay, so a rename that succeeds late is as durable as one that succeeds at once.

A test should hold a file with share mode 0 from a second thread, close it after about 100 ms, and expect Rename, Remove and an operation that opens for writing, such as CopyOver, to succeed. A second test should keep the handle open throughout and expect code 32 from Remove and code 5 from a Rename onto the held file. Neither should assert tight timings, because Sleep only guarantees an approximate pause.

@@ -28,6 +28,10 @@
 constexpr std::size_t kCopyBlockBytes = kFileBlockBytes;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+// How often, and how far apart, a call is made on a file that another
+// program holds: a scanner or indexer lets go of it within this time.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 50;
 
 [[noreturn]] void ThrowError(DWORD error) { throw EInOutError(static_cast<int>(error)); }
 [[noreturn]] void ThrowLastError() { ThrowError(::GetLastError()); }
@@ -116,13 +120,34 @@
   HANDLE handle_;
 };
 
-// Opens an existing file for writing, sharing everything.
+// Makes the Win32 call `operation` (false when it fails) until it succeeds,
+// pausing while the file is in use: a sharing violation, or `held_code`
+// where the call reports a held file by another code too. False, with the
+// last attempt's error in GetLastError, on any other failure or when the
+// attempts run out.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation, DWORD held_code = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1; !operation(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == held_code;
+    if (!in_use || attempt == kInUseAttempts) return false;
+    ::Sleep(kInUsePauseMs);
+  }
+  return true;
+}
+
+// Opens an existing file for writing, sharing everything; waits out a
+// short hold by another program.
 Handle OpenExistingForWriting(const std::wstring& native) {
-  Handle handle(::CreateFileW(native.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.IsOpen()) ThrowLastError();
-  return handle;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileInUse(open)) ThrowLastError();
+  return Handle(opened);
 }
 
 void WriteAllTo(HANDLE handle, std::string_view bytes) {
@@ -466,10 +491,14 @@
 }
 
 void WindowsFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    ThrowLastError();
-  }
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
+  const auto replace = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A held `from` is a sharing violation, but a held `to` "access denied".
+  if (!RetryWhileInUse(replace, ERROR_ACCESS_DENIED)) ThrowLastError();
 }
 
 void WindowsFileSystem::MakeBackup(const std::string& path, const std::string& backup) {
@@ -485,7 +514,8 @@
 }
 
 void WindowsFileSystem::Remove(const std::string& path) {
-  if (::DeleteFileW(NativePath(path).c_str()) == 0) ThrowLastError();
+  const std::wstring native = NativePath(path);
+  if (!RetryWhileInUse([&] { return ::DeleteFileW(native.c_str()) != 0; })) ThrowLastError();
 }
 
 std::unique_ptr<ScratchFile> WindowsFileSystem::CreateScratch() {
